buildIsoImage gives the root directory one 2048-byte block however many files it is handed. Once the directory records need more room, they run on into the first file's data. That file is damaged, and the later files are outside the directory size that the volume declares. Nothing signals the problem. Let the root directory take as many blocks as its records need, with no record crossing a block boundary and file data starting after the directory. The volume should declare the real directory and volume sizes. Images whose directory fits in one block must stay byte for byte the same.

The layout in buildIsoImage rests on an assumption that the code never checks, namely that the root directory fits in block 20. File extents are handed out from kFirstDataBlock, which is 21, before anyone knows how long the directory is. The directory records are then written one after another from the start of block 20, with at advancing by the length of each record. Nothing compares at with kBlock.

When the records outgrow the block, two things go wrong. The records continue into block 21, which is the first file's extent. In the loop, a file's record is written and then its data is copied, so the first file's data is already in place when the later records arrive, and they overwrite it. The descriptor's root record and the directory's own two entries also still give a size of kBlock, so a reader that trusts the declared size stops at 2048 bytes.

An example shows how few files are needed. A file called FILE01.BIN is recorded as FILE01.BIN;1, which is 12 bytes, so its record takes 33 + 12 + 1 = 46 bytes. The self and parent entries take 34 bytes each, so files start at offset 68. After 43 such files the directory ends at 68 + 43 * 46 = 2046. The 44th record starts at 2046, so 2 of its bytes are in block 20 and the other 44 are in block 21.

With 50 such files the records end at 2368, so 320 bytes of directory records are written over the beginning of the first file's block. buildIsoImage still returns an image, and writeIsoImage can store it without complaint. The caller learns of the damage only when a file reads back wrongly or cannot be found.

The cause is the order of decisions: extents are fixed first and the directory is written afterwards. The directory's size depends only on the file names, so it can be settled before anything is written. I therefore want a planning step, planLayout, that first places every record, derives the number of directory blocks from the end of the last record, and only then hands out extents from the block after the directory. The image is allocated from the resulting total.

One alternative is to keep the single block and refuse a file list that does not fit. buildIsoImage returns a plain vector and has no way to report failure, so a refusal would need an exception or an empty image, and callers expect neither. Another is to put the directory behind the file data, where it could grow freely. That would move the root away from block 20 even in small images, and they have to stay as they are. Growing the directory in place from block 20 avoids both problems.

Making the directory longer is not enough, because a record may not straddle two blocks. A small helper, placeRecord, computes what is left of the current block and moves a record to the next block when it does not fit. The bytes it skips stay zero, since the image is zero-filled when it is allocated. A zero length byte is how a directory marks the rest of a block as padding.

The comparison in placeRecord has to be exact at the boundary. A record that ends precisely at the end of a block stays where it is, because length <= left holds. The next record then finds at on a multiple of kBlock, so left is a full 2048 and it starts there without skipping a block. A record states its length in one byte, so a valid record always fits in an empty block.

With the 50 files above, the first 43 records keep their offsets. The 44th finds 2 bytes left, needs 46, and goes to offset 2048. The remaining seven records end at 2048 + 7 * 46 = 2370, so the directory takes two blocks and its declared size becomes 4096. The first file's data starts at block 22 instead of 21. If every file fits in one block, the image has 72 blocks instead of 71, and the volume space size in the descriptor follows the same total.

A small image comes out the same. For a single file called serial with 10 bytes of data, the record name SERIAL;1 gives a 42-byte record at offset 68, so the directory ends at 110 and needs one block. The root size is 2048, the data is at block 21 and the image has 22 blocks, exactly as today. An empty file list also needs one block, because the self and parent entries alone take 68 bytes.

The planner and the writer must agree on record lengths, or the offsets would drift. I therefore move the length formula out of directoryRecord into recordLength, which both use, and build the recorded name in one helper, recordName, instead of repeating the upper-casing and the version suffix. directoryRecord keeps its signature and its return value. The directory's size is recorded in three places, the descriptor's root record, the self entry and the parent entry, and all three take it from the plan.

The path tables hold the root's extent and its parent number but no size, so they probably need no attention as long as the root stays at block 20. readIsoFile takes the root's extent and size from the descriptor, so it should follow a longer directory once that size is right. Its handling of padding at the end of a block still has to be checked, because until now the builder has not produced padding in the middle of a directory.

Callers need no change. The board code takes its sector count from isoSectorCount on the finished image, so a longer directory flows through to the simulated medium. The comment at the top of the file does need attention: it promises a single-block root and data from block 21, and that is now only the usual case.

A test should build an image with 50 files named like the example, write it to a storage, and read each file back by name with its own distinct contents. The first file matters most, because it is the one that gets overwritten today, and the 44th is the first whose record moves. I would also pin the declared root size of 4096 and the volume space size, and add a case where the records end exactly at a block boundary. For small images, checking that a single file's data still starts at block 21 guards the promise that they do not change.

@@ -1,8 +1,9 @@
 /*
- * Builds and reads a minimal ISO 9660 image with a fixed layout. The volume descriptor is at block
- * 16 and the terminator at 17. The little- and big-endian path tables are at 18 and 19, the
- * single-block root directory is at 20, and each file's data follows from block 21 on, in the
- * order given. buildIsoImage lays this out in memory and writeIsoImage copies it to sector 0 of a
+ * Builds and reads a minimal ISO 9660 image with a simple layout. The volume descriptor is at block
+ * 16 and the terminator at 17. The little- and big-endian path tables are at 18 and 19. The root
+ * directory starts at 20 and takes as many blocks as its records need, usually one. Each file's
+ * data follows right behind it, in the order given, so from block 21 on after a one-block
+ * directory. buildIsoImage lays this out in memory and writeIsoImage copies it to sector 0 of a
  * key. readIsoFile walks the same structures back through KeyStorage: it finds the root from the
  * volume descriptor's root record and looks for a plain file in it. Numbers stored twice are
  * written little-endian then big-endian, and the reader uses only the little-endian half.
@@ -22,8 +23,8 @@
 constexpr uint32_t kTerminatorBlock = 17;
 constexpr uint32_t kPathTableL = 18;
 constexpr uint32_t kPathTableM = 19;
+// The first block of the root directory. The file data starts behind its last one.
 constexpr uint32_t kRootBlock = 20;
-constexpr uint32_t kFirstDataBlock = 21;
 constexpr size_t kRootRecordOffset = 156;
 
 void both16(uint8_t* p, uint16_t v) {
@@ -47,13 +48,17 @@
     std::memcpy(p, text.data(), std::min(text.size(), width));
 }
 
+// The length of a directory record with a name of this many bytes, padded to an even number.
+// "SERIAL;1" (8 bytes) gives 33 + 8 + 1 = 42, and the root's one-byte name gives 34.
+size_t recordLength(size_t nameLength) {
+    return 33 + nameLength + (nameLength % 2 == 0 ? 1 : 0);
+}
+
 // One directory record; returns its length.
 size_t directoryRecord(uint8_t* p, uint32_t extent, uint32_t size, bool directory,
                        const std::string& name) {
     const size_t nameLength = name.empty() ? 1 : name.size();
-    // The length is padded to an even number. "SERIAL;1" (8 bytes) gives 33 + 8 + 1 = 42, and the
-    // root's one-byte name gives 34.
-    const size_t length = 33 + nameLength + (nameLength % 2 == 0 ? 1 : 0);
+    const size_t length = recordLength(nameLength);
     std::memset(p, 0, length);
     p[0] = static_cast<uint8_t>(length);
     both32(p + 2, extent);
@@ -76,6 +81,69 @@
     return text;
 }
 
+// The name in a file's directory record: upper case and with a version.
+std::string recordName(const IsoFile& file) { return upper(file.name) + ";1"; }
+
+// The offset in the directory of a record of this length when the records before it end at `at`.
+// A record may not cross a block, so one that does not fit in the rest of its block starts the
+// next: 46 bytes at 2000 stay there, and 46 bytes at 2046 move to 2048.
+size_t placeRecord(size_t at, size_t length) {
+    const size_t left = kBlock - at % kBlock;
+    return length <= left ? at : at + left;
+}
+
+// The parts of an image whose place or size depends on the files.
+struct Layout {
+    struct Place {
+        size_t record;    // offset of the file's record in the root directory
+        uint32_t extent;  // first block of the file's data
+    };
+    std::vector<Place> files;  // in the order given
+    uint32_t rootSize = 0;     // the root directory in bytes, whole blocks
+    uint32_t totalBlocks = 0;  // the whole image
+};
+
+Layout planLayout(const std::vector<IsoFile>& files) {
+    Layout layout;
+    // The records are placed first, since the data can only start once the directory's size is
+    // known. The directory's own record and its parent's, with one-byte names, lead.
+    size_t at = 2 * recordLength(1);
+    for (const IsoFile& f : files) {
+        const size_t length = recordLength(recordName(f).size());
+        const size_t record = placeRecord(at, length);
+        layout.files.push_back({record, 0});
+        at = record + length;
+    }
+    const uint32_t rootBlocks = blocksFor(at);
+    layout.rootSize = static_cast<uint32_t>(rootBlocks * kBlock);
+
+    uint32_t next = kRootBlock + rootBlocks;
+    for (size_t i = 0; i < files.size(); ++i) {
+        layout.files[i].extent = next;
+        // An empty file still gets a block of its own, so extents stay distinct. Behind a
+        // one-block directory, files of 0 and 3000 bytes get block 21 and blocks 22 to 23, giving
+        // an image of 24 blocks.
+        next += std::max<uint32_t>(1, blocksFor(files[i].data.size()));
+    }
+    layout.totalBlocks = next;
+    return layout;
+}
+
+// Writes the root directory's records. The blocks at root are zeroed already, so the gap that a
+// moved record leaves at the end of a block reads as padding.
+void writeRootDirectory(uint8_t* root, const Layout& layout, const std::vector<IsoFile>& files) {
+    // The "\0" and "\1" records stand for the directory itself and its parent, and both point at
+    // the root directory.
+    const size_t parent =
+        directoryRecord(root, kRootBlock, layout.rootSize, true, std::string(1, '\0'));
+    directoryRecord(root + parent, kRootBlock, layout.rootSize, true, std::string(1, '\1'));
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Layout::Place& place = layout.files[i];
+        directoryRecord(root + place.record, place.extent,
+                        static_cast<uint32_t>(files[i].data.size()), false, recordName(files[i]));
+    }
+}
+
 // The directory name without its version (";1") and a trailing dot.
 std::string plainName(const uint8_t* name, size_t length) {
     std::string text(reinterpret_cast<const char*>(name), length);
@@ -97,15 +165,8 @@
 }  // namespace
 
 std::vector<uint8_t> buildIsoImage(const std::string& label, const std::vector<IsoFile>& files) {
-    uint32_t next = kFirstDataBlock;
-    std::vector<uint32_t> extents;
-    for (const IsoFile& f : files) {
-        extents.push_back(next);
-        // An empty file still gets a block of its own, so extents stay distinct. Files of 0 and
-        // 3000 bytes get block 21 and blocks 22 to 23, giving an image of 24 blocks.
-        next += std::max<uint32_t>(1, blocksFor(f.data.size()));
-    }
-    std::vector<uint8_t> image(size_t{next} * kBlock, 0);
+    const Layout layout = planLayout(files);
+    std::vector<uint8_t> image(size_t{layout.totalBlocks} * kBlock, 0);
 
     uint8_t* pvd = &image[kPvdBlock * kBlock];
     pvd[0] = 1;
@@ -114,7 +175,7 @@
     padded(pvd + 8, "", 32);
     padded(pvd + 40, upper(label), 32);
     // This is the volume space size: the whole image in blocks.
-    both32(pvd + 80, next);
+    both32(pvd + 80, layout.totalBlocks);
     both16(pvd + 120, 1);
     both16(pvd + 124, 1);
     both16(pvd + 128, kBlock);
@@ -123,7 +184,8 @@
     for (int i = 0; i < 4; ++i) pvd[148 + i] = static_cast<uint8_t>(kPathTableM >> (24 - 8 * i));
     // This is the root record that readIsoFile starts from; it takes the root's extent and size
     // from this copy.
-    directoryRecord(pvd + kRootRecordOffset, kRootBlock, kBlock, true, std::string(1, '\0'));
+    directoryRecord(pvd + kRootRecordOffset, kRootBlock, layout.rootSize, true,
+                    std::string(1, '\0'));
     pvd[881] = 1;
 
     uint8_t* terminator = &image[kTerminatorBlock * kBlock];
@@ -146,15 +208,10 @@
         }
     }
 
-    uint8_t* root = &image[kRootBlock * kBlock];
-    // The "\0" and "\1" records stand for the directory itself and its parent, and both point at
-    // the root block.
-    size_t at = directoryRecord(root, kRootBlock, kBlock, true, std::string(1, '\0'));
-    at += directoryRecord(root + at, kRootBlock, kBlock, true, std::string(1, '\1'));
+    writeRootDirectory(&image[kRootBlock * kBlock], layout, files);
     for (size_t i = 0; i < files.size(); ++i) {
-        at += directoryRecord(root + at, extents[i], static_cast<uint32_t>(files[i].data.size()),
-                              false, upper(files[i].name) + ";1");
-        std::copy(files[i].data.begin(), files[i].data.end(), image.begin() + extents[i] * kBlock);
+        std::copy(files[i].data.begin(), files[i].data.end(),
+                  image.begin() + layout.files[i].extent * kBlock);
     }
     return image;
 }
